MakeDirectories accepts a part of the output folder's path that is a symbolic link leading nowhere. If that link is the last part and nothing is wanted below it, the function reports success although no folder exists. Whenever such a link is part of the base path, the call should fail and say that something other than a folder is in the way, so that the user learns the real cause.

For each part of `base`, the loop calls `stat`, which follows links. If `stat` fails, the loop calls `mkdir` and treats `EEXIST` as success. That tolerance makes sense when another process creates the folder between the two calls, but `EEXIST` only says that the name is taken, not that a folder has it. A dangling symbolic link produces exactly this pair of results: `stat` fails with `ENOENT` because the target is missing, and `mkdir` fails with `EEXIST` because it does not follow a link in the last place. The loop then moves on as if the folder were there.

Take `base` as "out", where "out" is a link to a missing "/data/gone", and an empty `below`. At present `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, the loop ends with `error` still 0, and the function probably returns true, since there is nothing further to make. With the second look, the same input gives false and `ENOTDIR`. With `base` as "out/a", the present loop passes "out" and then fails on "out/a" with `ENOENT`, which hides the cause. The new loop stops at "out" with `ENOTDIR`. The header promises true only when the whole path is a folder afterwards, and `ENOTDIR` for something else in the way, so both results then match it.

Treating every `EEXIST` as a failure would be shorter, but it would break the case where another process has just made the folder. Switching the base loop to `lstat` would be wrong too, because links to folders in the base path belong to the user and have to keep working. So I repeat the following `stat` after `EEXIST`. The same check is now needed twice, so I put it in a small helper, `FolderError`, which returns 0 for a folder or a link to one and an error number otherwise.

The second look can fail in several ways. `ENOENT` there means that the name is taken but leads nowhere, so I turn it into `ENOTDIR`. Other numbers pass through unchanged: a link that points to itself gives `ELOOP`, which tells the user more than `ENOTDIR` would. An ordinary file that appears between the two calls is now caught as `ENOTDIR`. Because `error` now holds intermediate results, it has to be back at 0 whenever a part is accepted, including after a successful `mkdir`. The extraction code puts `SystemErrorText(error)` into its "can't make the folder" message, so its wording changes for a dangling link in the middle of the path, and the caller needs no change.

A test should create a dangling link and pin false with `ENOTDIR` for the link as the whole base with an empty `below`, and for the link as an earlier part. It should also check that a link to a real folder is still accepted, that missing parents are still made with `error` at 0, and that a self-referencing link gives `ELOOP`. The race with another process is hard to reproduce in a test, so I would check that branch by reading it.

@@ -19,6 +19,13 @@
   if (S_ISREG(mode)) return PathKind::File;
   if (S_ISDIR(mode)) return PathKind::Directory;
   return PathKind::Special;
+}
+
+// 0 when `path` is a folder or a link to one, else the error number that says why it is not.
+int FolderError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -86,15 +93,21 @@
     // keeps a leading '/' from giving an empty part.
     if (slash < base.size() && base[slash] != '/') continue;
     const std::string part = base.substr(0, slash);
-    if (stat(part.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) {
-        error = ENOTDIR;
-        return false;
-      }
-    } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = errno;
-      return false;
+    error = FolderError(part);
+    if (error == 0) continue;
+    if (error == ENOTDIR) return false;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      error = 0;
+      continue;
     }
+    error = errno;
+    if (error != EEXIST) return false;
+    // The name is taken although stat could not reach a folder there: another process may have
+    // just made it, or it is a link that leads nowhere. A second look tells them apart.
+    error = FolderError(part);
+    // Still nothing behind a name that exists: the link itself is what is in the way.
+    if (error == ENOENT) error = ENOTDIR;
+    if (error != 0) return false;
   }
   // Below it, nothing already there is followed.
   std::string path = base;
